The pane can treat solution ids as stored for a vehicle when the server does not hold them. Three cases lead to this: applying while the focused vehicle is not selected, reading a vehicle for which the server sends no list, and removing a vehicle that is then added again. The marks are then wrong, or a later apply is refused without cause.

The ids held should match what the server stores in these cases. Applying should still write to the selected vehicles alone. If Yes to the save question leaves the focused vehicle's changes unsaved, the user should be told and the focus should stay.

The pane keeps one list, solutionIds_, and two numbers, solutionsVehicleId_ and solutionsProductId_, that say whose ids the list holds. SolutionsChanged is declared as telling whether the marks differ from the stored solutions, so it probably compares the check list with solutionIds_. If that list is wrong, the save question, the apply command and the cancel command are all wrong with it. I find three ways in which the list and the vehicle it is said to belong to come apart.

The first is in ApplySolutions. It loops over SelectedRecords(), but its last statements put the ids that were sent into solutionIds_ whatever the selection was. The marks belong to the focused vehicle, and in an extended selection a Ctrl+click can deselect a row while the focus stays on it. Suppose vehicle B is focused but not selected, has solution 3 stored, and the user marks 3 and 7 while only vehicle A is selected. A receives 3 and 7, B receives nothing, and solutionIds_ changes from 3 to 3 and 7 although B still has only 3 on the server. With no vehicle selected it is worse: groups is empty, so solutionIds_ becomes empty although nothing was sent.

The remedy is to take the selected records once, note whether the focused record is among them, and return before solutionIds_ is replaced when it is not. In the example solutionIds_ then stays at 3, so the marks 3 and 7 still count as a change and cancelling can go back to 3. When B is selected as well, the ids become 3 and 7 as they do today. I could instead add the focused vehicle to the records being written, but ApplySolutions is declared as giving the selected vehicles the marked solutions, and writing to a row the user has deselected would be a surprise.

This has a consequence in QuerySaveSolutions. After a Yes it calls ApplySolutions and returns true unless that raises. With B focused but not selected, the focus would move on and B's marks would be lost, right after the user asked to save them. That happens today as well, but only now can the pane notice it, because SolutionsChanged still returns true after the apply. So I check it there, show an information message and return false. The window also uses this result when it decides whether the product may be left, so the user stays in that case too. No still restores the loaded marks and lets the move go ahead.

The second way is the read. GetVehicleProductGroups is declared to leave the list as it was when there is no answer, and LoadVehicleSolutions passes solutionIds_ itself, which may still hold the previous vehicle's ids. If the previous vehicle had 3 and 5 and the server sends no list for the next one, solutionIds_ still holds 3 and 5, and they are then recorded as the new vehicle's. Reading into a fresh local list and assigning it afterwards gives an empty list in that case. I take a missing list to mean that there are no solutions. A read that raises still goes to the existing catch block, which clears the list and disables the marks.

Refused makes the same call when the solutions were changed by someone else. If the other user took all of them off and the server sends no list for that, solutionIds_ keeps the ids that have just been refused. The next apply would then name the same outdated state and would probably be refused again, with no way out except loading the vehicle anew. A fresh list solves this as well: the stored state becomes empty, the user's marks are kept by keepMarks, and the next apply is based on what is really stored.

The third way is removal. RemoveSelectedVehicles leaves solutionsVehicleId_ alone. Take a product whose only vehicle has the id 12 and the solutions 3 and 5. After the removal nothing else is focused, so solutionsVehicleId_ stays at 12. If the user adds vehicle 12 again, LoadVehicleSolutions finds the same vehicle and product and does not ask the server, so 3 and 5 appear although the new association probably has no solutions.

I therefore set solutionsVehicleId_ to -1 when the vehicle it names is among the selected ones. This happens after RemoveVehicleProducts returns, so a removal that raises changes nothing, and before the rows leave the grid, while the selection and the array still agree. I do not clear solutionIds_ at that point, because the marks are still enabled while the rows are being deleted, and an emptied list could make them look like a change. The id -1 is enough to force a read. I also leave the number alone when the vehicle it names stays in the list, since its ids are still right.

Nothing changes in what is sent to the server by an apply, and the signatures stay as they are. The one new text is the information message after a Yes that did not reach the focused vehicle. An apply started from the window's command shows no such message; the marks simply remain changed, so the command probably stays available.

Tests should pin down an apply with the focused row deselected: the other vehicle is written, StoredSolutionIds() still gives 3, and SolutionsChanged() is true. Answering Yes to the question in that state should return false and show the message, while the same steps with the row selected should return true. Further cases are a focus change to a vehicle for which the server sends no list, which should leave no marks, a refused apply followed by such an answer, and removing the only vehicle and adding it again, which should cause a new read.

@@ -273,7 +273,11 @@
     // Another product may fit the same vehicle with other solutions.
     if (vehicleId != solutionsVehicleId_ || productId_ != solutionsProductId_ || productId_ != vehiclesProductId_) {
         try {
-            data_->GetVehicleProductGroups(vehicleId, productId_, solutionIds_);
+            // Read into a list of its own. Without an answer the list passed stays as it was, and
+            // solutionIds_ may still hold the ids of the previous vehicle.
+            QStringList ids;
+            data_->GetVehicleProductGroups(vehicleId, productId_, ids);
+            solutionIds_ = ids;
         } catch (...) {
             // Marks that could not be read are neither shown nor offered for
             // a change: the previous vehicle's, applied, would replace what
@@ -337,6 +341,16 @@
             ApplySolutions();
         } catch (const std::exception& error) {
             parts_.Prompts->ShowMessage(TMessageKind::Error, QString::fromUtf8(error.what()));
+            return false;
+        }
+        // The marks still count as changed when the focused vehicle is not among the selected ones,
+        // which are the only ones applied to. Moving on would lose its marks after a Yes, so the
+        // user is told and stays.
+        if (SolutionsChanged()) {
+            parts_.Prompts->ShowMessage(
+                TMessageKind::Information,
+                QStringLiteral("The focused vehicle is not selected, so its changed solutions were not saved.\n"
+                               "Select it to save them."));
             return false;
         }
         return true;
@@ -470,7 +484,11 @@
     // are.
     zrVehicleProductGroup2Array loaded;
     QListWidget* list = parts_.Solutions;
-    for (const int record : SelectedRecords()) {
+    const QList<int> records = SelectedRecords();
+    // The marks and solutionIds_ are the focused vehicle's, which need not be among the selected:
+    // Ctrl and a click take a row out of the selection and leave the focus on it.
+    const bool focusedSent = records.contains(FocusedRecord());
+    for (const int record : records) {
         const zrVehicle* vehicle = vehicles->GetItems(record);
         if (!vehicle)
             continue;
@@ -556,6 +574,10 @@
                                          .toStdString());
         }
     }
+    // Nothing was sent for a focused vehicle that is not selected. The ids loaded for it are still
+    // the stored ones, and its marks still count as changed against them.
+    if (!focusedSent)
+        return;
     // What was sent is now what is stored, so the marks no longer count as changed. `groups`
     // repeats the ids for each vehicle: 3, 5, 3, 5 for two vehicles becomes 3, 5.
     QStringList sent;
@@ -596,7 +618,11 @@
     if (conflict.Reason == TConflict::Kind::SolutionsChanged) {
         // What is stored now becomes what the marks are held against:
         // Cancel Changes shows it, Apply Solutions stores the marks over it.
-        data_->GetVehicleProductGroups(focusedId, productId_, solutionIds_);
+        // Read into a new list, since without an answer the list passed stays as it was: with the
+        // refused ids kept, the next apply would be based on them again.
+        QStringList ids;
+        data_->GetVehicleProductGroups(focusedId, productId_, ids);
+        solutionIds_ = ids;
         // The ids just read belong to the focused vehicle of this product; both numbers have to
         // say so, or the next load would read again and overwrite the marks.
         solutionsVehicleId_ = focusedId;
@@ -797,6 +823,16 @@
     // As with adding, the server comes first: if it raises, the array and the grid keep the
     // vehicles.
     data_->RemoveVehicleProducts(removed);
+    // The ids at hand are no longer those of a vehicle that was removed. Should it be added again
+    // before another one is focused, its solutions have to be read and not taken from here. This
+    // comes before the deletion, while the selection still names the removed vehicles.
+    for (const int record : SelectedRecords()) {
+        const zrVehicle* vehicle = vehicles->GetItems(record);
+        if (vehicle && vehicle->VehicleID() == solutionsVehicleId_) {
+            solutionsVehicleId_ = -1;
+            break;
+        }
+    }
     // The selected vehicles leave the product's array and the grid together.
     DeleteSelectedGridRecords(*grid_);
     emit CountChanged(vehicles->Count());
